In a `zrdata language` source, the whole text of an entry has to stand on one line. A text longer than the line reader's limit is refused and cannot be written at all, and shorter paragraphs make lines that are hard to edit and review. Translators should be able to spread one text over several lines by ending a line with a backslash and indenting the next. A backslash left at the end of a line by mistake must still be reported when no indented line follows, and faults should name the line they stand on. One-line entries keep producing the same table.

The source format ties one entry to one line. The callback given to `ForEachLine` gets a single `TextLine`, trims it, reads the key and passes the rest to `Unescape`. No open entry carries over to the next call, so a text cannot go on below. The only help for a long text is the `\n` escape, which puts a line break into the text but leaves the source line as long as before.

This is more than a matter of comfort, because the line reader refuses any line above `kMaxLineLength`, which is 1023 characters. `ReadSource` then reports the count of refused lines and fails. A briefing or a credits page above that length therefore has no valid spelling in this format. Raising the limit is no answer, since the engine's other text files share the same reader.

I want a spelling that no valid source uses today, so that existing files keep their meaning. A single backslash at the end of a line fits, because `Unescape` currently rejects it with "a backslash ends the line". It is also the continuation mark that programmers and translators know from many other formats. A new command-line option would be worse, because the layout of a text belongs to the source and not to the call.

Accepting that backslash without a further condition would lose a useful check. Take `12 C:\` followed by `13 Back`. Today line 1 is a fault and key 13 is read normally. If any next line continued the text, key 12 would silently swallow the entry for key 13. I therefore require the continuing line to start with a blank or a tab and to hold something besides blanks. With that rule `13 Back` is no continuation, line 1 is still a fault, and key 13 is still read on its own.

The rule leaves one weak spot. Leading blanks before a key are allowed today, so in a source that indents its entries a stray backslash can still absorb the next one. I accept this, because indentation is the only visible sign that separates the two cases, and forbidding indented keys would break sources that are valid now.

The valid case looks like this: line 1 is `7`, a tab and `Welcome to \`, and line 2 is a tab and `the city.`. Today line 1 gives the backslash fault, and line 2 gives the fault about an expected key, so the conversion fails. With continuation, key 7 gets `Welcome to the city.`, which is 20 characters. The blank before the backslash stays and the indentation of line 2 goes, so the author controls the space between two words at the end of the upper line.

Whether a line continues depends on the parity of the backslashes at its end. An odd count means the last one stands alone, while an even count is a series of escaped backslashes and ends the text as before. I count after the trailing blanks are dropped, so an invisible blank behind the backslash does not matter. That matches the present behaviour, where the same line is trimmed first and then rejected.

Joining needs a look at the next line before deciding whose it is, and a callback per line is awkward for that. I collect the accepted lines in a vector and let `TakeEntry` take an entry together with its continuing lines. If the next line does not qualify, the index simply stays on it and the loop reads it as a new entry. A state machine inside the callback would need its own handling for an entry still open at the end of the file. The price is that all lines are in memory at once, which is cheap for a converter that already holds the whole text.

Refused lines need care, because `ForEachLine` leaves them out. If the line below a backslash is too long, the next one handed out is a later line, and joining it would produce a text with a hole. `TakeEntry` compares line numbers and continues only with the directly following number. Otherwise the entry counts as unfinished, and the message says that no indented line could be read after it, which is also true for a refused line. If the refused line itself starts an entry, the first of its continuing lines is read as a new entry and, when it starts with a word, reported as lacking a key. That is noise, but only in a source that fails anyway.

Fault positions are the reason for keeping the pieces apart instead of joining the strings early. Each piece is a `TextLine` with its own number, so an unknown escape in the third line of a paragraph is reported on that line. The same goes for a character above U+00FF without `--wide`. An entry with bad escapes in several of its lines now gets one message per such line, which suits a function that promises to print every fault. The duplicate-key message keeps pointing at the line with the key, and it still comes before the check on character width.

Once the continuing backslash has been taken off, the run of backslashes at the end of a piece is always even. `Unescape` therefore always finds a unit behind a backslash, and its own test for the end of the text has no case left to catch. I drop that branch and state the condition where the code relies on it. The complaint moves to `readEntry`, which is the place that knows whether a continuing line was found, and it keeps its opening words and the hint about writing two backslashes.

A few small cases follow from the rules. Inside a continued text, an indented `#` or number is text, because the line belongs to the entry above; a comment that ends in a backslash is still only a comment. A line such as `12\` with an indented line below is now accepted, since the line break separates key and text, whereas today it is a fault about the missing blank. When the last line of the file ends in a lone backslash, it remains a fault.

The table layout does not change. The entry reaches `entries` as one joined `WString`, just as a one-line text does, so a continued entry and the same text on one line should give equal bytes. What still has to be checked is whether the engine's string reader has a limit of its own for very long texts, because until now the source format kept them short.

A test should pin down the two-line example against its one-line spelling, byte for byte. It should also cover three lines, a text with more than 1023 characters spread over several lines, and an escaped pair of backslashes at the end of a line, which must not continue. On the failing side I want the unindented next line, an empty next line and the end of the file. A bad escape in a later piece completes the set, with the line number of that piece in the message.

@@ -4,7 +4,12 @@
 // tabs or blanks, then the text up to the end of the line. Trailing blanks and tabs of a line are
 // dropped (the engine trims trailing blanks anyway). Empty lines and lines whose first non-blank
 // character is '#' are skipped. In a text, "\n" stands for a line break, "\t" for a tab and "\\"
-// for a backslash; any other backslash is an error.
+// for a backslash; a backslash at the end of the line continues the text, any other is an error.
+//
+// A continued text goes on in the next line, which must start with a blank or a tab and hold more
+// than blanks. Its leading blanks are dropped, blanks before the continuing backslash are kept.
+// All of such a line is text, also a '#' or a number at its start, and it may be continued in turn.
+// A text longer than a line may be is written this way.
 //
 // Without --wide every text must fit in 8 bits (characters up to U+00FF); --wide writes 16-bit
 // texts, from which the engine also collects the characters above U+00FF for its fonts.
@@ -27,6 +32,13 @@
 struct Entry {
     int32_t key;
     WString text;
+};
+
+// An entry as the source writes it: the line with the key, then the lines that continue its text.
+// The pieces still have their escapes, but neither blanks around them nor the continuing backslash.
+struct SourceEntry {
+    std::vector<TextLine> pieces;
+    bool unfinished = false;  // the last piece asks for a continuing line that is not there
 };
 
 class Encoder {
@@ -64,11 +76,8 @@
             *out += text[i];
             continue;
         }
-        if (++i >= text.size()) {
-            *error = "a backslash ends the line (write \\\\ for a backslash)";
-            return false;
-        }
-        switch (text[i]) {
+        // A continuing backslash was taken off the end (TakeEntry), so a unit always follows.
+        switch (text[++i]) {
             case u'n':
                 *out += u'\n';
                 break;
@@ -90,6 +99,49 @@
     return c == u' ' || c == u'\t';
 }
 
+WStringView Trimmed(WStringView line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when the line ends in a backslash that is not the second half of an escaped one.
+bool EndsInLoneBackslash(WStringView line) {
+    size_t n = 0;
+    while (n < line.size() && line[line.size() - 1 - n] == u'\\')
+        ++n;
+    return n % 2 == 1;
+}
+
+// Takes the entry that starts at lines[*next] with the lines that continue it, and moves *next
+// past them; false for an empty line or a comment.
+bool TakeEntry(const std::vector<TextLine>& lines, size_t* next, SourceEntry* out) {
+    const TextLine* l = &lines[(*next)++];
+    WStringView line = Trimmed(l->text);
+    if (line.empty() || line[0] == u'#') return false;
+    while (EndsInLoneBackslash(line)) {
+        line.remove_suffix(1);
+        out->pieces.push_back({WString(line), l->number});
+        // A gap in the numbers is a line that was refused for its length.
+        if (*next == lines.size() || lines[*next].number != l->number + 1) {
+            out->unfinished = true;
+            return true;
+        }
+        const TextLine& below = lines[*next];
+        line = Trimmed(below.text);
+        if (line.empty() || !IsBlank(below.text.front())) {
+            out->unfinished = true;
+            return true;
+        }
+        l = &below;
+        ++*next;
+    }
+    out->pieces.push_back({WString(line), l->number});
+    return true;
+}
+
 size_t CountOf(const std::string& bytes, const std::string& what) {
     size_t n = 0;
     for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size()))
@@ -115,15 +167,9 @@
         ok = false;
     };
     std::map<int32_t, int32_t> lineOfKey;
-    int32_t refused = ForEachLine(text, FromUtf8(path), [&](const TextLine& l) {
+    auto readEntry = [&](const SourceEntry& source) {
+        const TextLine& l = source.pieces.front();
         WStringView line = l.text;
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        size_t start = 0;
-        while (start < line.size() && IsBlank(line[start]))
-            ++start;
-        if (start == line.size() || line[start] == u'#') return;
-        line.remove_prefix(start);
 
         Entry e;
         size_t end = 0;
@@ -138,27 +184,48 @@
         }
         while (end < line.size() && IsBlank(line[end]))
             ++end;
-        std::string error;
-        if (!Unescape(line.substr(end), &e.text, &error)) {
-            fault(l.number, error);
-            return;
-        }
+        bool good = true;
+        std::vector<WString> texts;  // one per piece
+        for (const TextLine& piece : source.pieces) {
+            WStringView written = &piece == &l ? line.substr(end) : WStringView(piece.text);
+            std::string error;
+            if (!Unescape(written, &texts.emplace_back(), &error)) {
+                fault(piece.number, error);
+                good = false;
+            }
+        }
+        if (source.unfinished) {
+            fault(source.pieces.back().number,
+                  "a backslash ends the line, but no indented line that continues the text could be "
+                  "read after it (write \\\\ for a backslash)");
+            good = false;
+        }
+        if (!good) return;
         auto [it, fresh] = lineOfKey.emplace(e.key, l.number);
         if (!fresh) {
             fault(l.number, "key " + std::to_string(e.key) + " was given already on line " +
                                 std::to_string(it->second));
             return;
         }
-        if (!wide) {
-            for (char16_t c : e.text)
-                if (c > 0xFF) {
-                    fault(l.number,
-                          ToUtf8(FormatString("the character U+%04X needs --wide", static_cast<int>(c))));
-                    return;
-                }
-        }
-        entries->push_back(std::move(e));
-    });
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto at = std::find_if(texts[i].begin(), texts[i].end(), [](char16_t c) { return c > 0xFF; });
+            if (!wide && at != texts[i].end()) {
+                fault(source.pieces[i].number,
+                      ToUtf8(FormatString("the character U+%04X needs --wide", static_cast<int>(*at))));
+                good = false;
+            }
+            e.text += texts[i];
+        }
+        if (good) entries->push_back(std::move(e));
+    };
+
+    std::vector<TextLine> lines;
+    int32_t refused =
+        ForEachLine(text, FromUtf8(path), [&](const TextLine& l) { lines.push_back(l); });
+    for (size_t next = 0; next < lines.size();) {
+        SourceEntry source;
+        if (TakeEntry(lines, &next, &source)) readEntry(source);
+    }
     if (refused > 0) {
         PrintError(path + ": " + std::to_string(refused) + " line(s) longer than " +
                    std::to_string(kMaxLineLength) + " characters");
